The report promises that a record with a short path reaches the output in one write, but a partition difference that carries a near miss breaks this: its "tx = … ty = …" line is sent separately, ahead of the rest. Extend the single write to these records, so that one difference is handed over whole. The report's text must stay the same, byte for byte.

The comment on `kShortPath` says that a record's text goes to the `Output` in one write when its path is at most 256 characters long. `renderDifference` does not do that for every record. When the kind is `Partition` and `nearMiss.found` is set, it first calls `renderClassicNearMiss`, which makes its own `output.print` call, and only then starts to fill `text`. The near miss was left out of the buffer because its numbers need `%g`, while the other pieces have their own helpers that append at `out`.

Take a near miss with `tx` 0.5 and `ty` 0.25 on the path "RL". Today the `Output` first gets the 20 characters of "tx = 0.5  ty = 0.25" and its line break through `print`, and then a separate write that begins with a line break and "RL:". `Output` buffers each stream up to a threshold, so a flush could probably fall between the two calls and split the record across two sink writes. With the new lines, the same characters sit at the front of `text`, followed by the line break and the path, and they leave in one write.

The near miss therefore gets a helper in the same shape as the others: `putNearMiss` takes `out` and returns the new end. I keep `%g` and use `std::snprintf` rather than formatting doubles by hand, because the shortest form, with its exponents and signs, is easy to get subtly wrong, and these lines are rare. `renderClassicNearMiss` stays as a public function, since the tests call it on its own. It now fills a small local buffer through the same helper, so the format string exists only once.

The buffer size needs care. The longest `%g` result at default precision is 13 characters, as in -1.23457e-308, so the line takes at most 5 + 13 + 7 + 13 + 1 = 39 characters, plus the closing NUL that `snprintf` writes. A `kNearMissLine` of 64 leaves room to spare, and `text` grows by that amount. The NUL does no harm, because the record's leading line break overwrites it. If `snprintf` reports an error, the helper returns `out` unchanged instead of moving it backwards.

The branch for long paths has to change too. It now writes a fixed count of 1, which is right only while `text` holds nothing but the line break. It must write everything gathered so far: with the values above and a path of 300 letters, that is 21 bytes, then the path from the walk's buffer, then the rest. Without this, most of the near miss would be lost. Tests should compare the full text for a partition difference with a near miss at path lengths 0, 256 and 257, and also cover a record without a near miss and values that print with an exponent.

@@ -1,6 +1,7 @@
 #include "render/classic_report.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace varnek {
@@ -58,27 +59,37 @@
   return out;
 }
 
-// A record's text goes to the Output in one write when its path is this
-// short, as on real maps, whose trees are a few dozen levels deep; a longer
-// path (only a hostile tree makes one) is written from the walk's buffer
-// rather than copied first.
+// "tx = %g  ty = %g\n": at most 39 characters, then snprintf's NUL.
+constexpr size_t kNearMissLine = 64;
+
+char* putNearMiss(char* out, const NearMiss& nearMiss) {
+  // Rare, and %g's shortest form is printf's to get right.
+  const int length =
+      std::snprintf(out, kNearMissLine, "tx = %g  ty = %g\n", nearMiss.tx, nearMiss.ty);
+  return length < 0 ? out : out + length;
+}
+
+// A record's text, its near miss included, goes to the Output in one write
+// when its path is this short, as on real maps, whose trees are a few dozen
+// levels deep; a longer path (only a hostile tree makes one) is written from
+// the walk's buffer rather than copied first.
 constexpr size_t kShortPath = 256;
 
 // Inlined into the sink too, which a report of many calls once per record.
 [[gnu::always_inline]] inline void renderDifference(const ClassicDifference& difference,
                                                     Output& output) {
   const bool partition = difference.kind == ClassicDifferenceKind::Partition;
-  if (partition && difference.nearMiss.found) renderClassicNearMiss(difference.nearMiss, output);
+  char text[kNearMissLine + 1 + kShortPath + 1 + 2 * kNodeLine];
+  char* out = text;
+  if (partition && difference.nearMiss.found) out = putNearMiss(out, difference.nearMiss);
   // "\n%*.*s" with the depth as width and precision: a line break and the
   // path's letters, which are never NUL.
-  char text[1 + kShortPath + 1 + 2 * kNodeLine];
-  char* out = text;
   *out++ = '\n';
   if (difference.path.size() <= kShortPath) {
     std::memcpy(out, difference.path.data(), difference.path.size());
     out += difference.path.size();
   } else {
-    output.write(Stream::Out, text, 1);
+    output.write(Stream::Out, text, static_cast<size_t>(out - text));
     output.write(Stream::Out, difference.path.data(), difference.path.size());
     out = text;
   }
@@ -115,8 +126,9 @@
 }
 
 void renderClassicNearMiss(const NearMiss& nearMiss, Output& output) {
-  // Rare, and %g's shortest form is printf's to get right.
-  output.print(Stream::Out, "tx = %g  ty = %g\n", nearMiss.tx, nearMiss.ty);
+  char line[kNearMissLine];
+  const char* end = putNearMiss(line, nearMiss);
+  output.write(Stream::Out, line, static_cast<size_t>(end - line));
 }
 
 ClassicDifferenceSink classicReportSink(Output& output) { return {&output, &take}; }
